The report tests check the solved and unsolved EPD files only with positions scored by `bm` and `c1`, and they compare only the text of those files. Mate tests and points suites are not covered there, and nothing shows that an unsolved file works as a suite for another run. Please cover both, because leftover engine results would falsify the next report.

The existing check of the unsolved file stops at its text: it expects one line for `half` with `bm Kg2 Kh2; c1 "10 5"` and one for `none` with `bm Kg2`. After that, the test reports an empty result list and expects both files to be empty. So the test pins the bytes, but not what they are for, which is to give the failed positions to an engine again. I want a check that reads the file back and reports on it before that empty report wipes it.

For those two lines the expected report follows from the scoring rules. `half` has a maximum of 10 through its `c1` and `none` has a maximum of 1, so the maximum is 11. Neither record carries an answer any more, so the score and the number with full score are 0, and the found line is empty. Two wrong answers at 10s each make 20s, and the failed list reads `half, none`. I compare the whole report here, because it is short and any leftover analysis would probably change one of its lines.

The second need is the other kinds of record. `TestPosition` counts `mate` and `matecheck` among the opcodes of the engine's analysis, and these two matter most in a mate test, since that is scored by the mate score the record carries. If `mate 4` stayed in the unsolved file, the next report would count a mate that no engine has found yet. A points suite has the opposite risk: its `c0` list looks like an annotation, but it must stay, or the position falls back to its `bm`. A separate test suits this better than more records in the existing one, whose expected texts would all have to grow.

I use four records, one solved and one unsolved of each kind. `best` answers `bm #3` with `mate 3`, so it belongs in the solved file as `bm #3; id "best";`. `slow` answers the same test with `mate 4`, which is a mate at another distance, so it is found but not solved. With the list `Kg2=10, Kh2=4`, `full` plays Kg2 for all 10 points, while `part` plays Kh2 for 4 and goes to the unsolved file. Both files are compared exactly, so the test pins the sorting, the order and the stripped opcodes together.

Reading the second unsolved file back should then give `Mates found: 0  best: 0` and `Points suite: 0 of 10 (0.0%)`. A leftover `mate 4` would make the first line count one found mate, and a leftover `pm Kh2` would give 4 of 10. For the mate line I compare only the part up to the counts, because the wording for a single mate test is not what this test is about. The program itself needs no change; `readEpdFile` already reads such files, and the temporary folder keeps the test's output apart.

@@ -359,6 +359,21 @@
               "8/8/8/8/8/8/8/k6K w - - bm Kg2 Kh2; c1 \"10 5\"; id \"half\";\n"
               "8/8/8/8/8/8/8/k6K w - - bm Kg2; id \"none\";\n");
 
+    // The unsolved file is a suite to run again: read back, it holds both positions with nothing
+    // earned. The maximum is 10 for half and 1 for none, and each is charged the full 10s.
+    std::vector<TestPosition> unsolved;
+    readEpdFile(settings.notFoundFile, unsolved);
+    EXPECT_EQ(report(unsolved),
+              "Number of tests:                       2\n"
+              "Max score:                             11\n"
+              "Engines score:                         0\n"
+              "Number with full score:                0\n"
+              "Found in: \n"
+              "Time used for tests (wrong answer=10s): 20s\n"
+              "\n"
+              "Positions with error (id):\n"
+              "half, none\n");
+
     // Every report rewrites the files, also with no results at all.
     report({}, settings);
     EXPECT_EQ(readFile(settings.goodOnlyFile), "");
@@ -379,5 +394,31 @@
     EXPECT_EQ(print({record("bm Kg2; pm Kg2;")}, settings, console), "");
 }
 
+TEST(Report, FilesOfMateTestsAndPointsSuites) {
+    const testing::TempDirectory dir("report_suite_files");
+    ReportSettings settings;
+    settings.goodOnlyFile = (dir / "good.epd").string();
+    settings.notFoundFile = (dir / "bad.epd").string();
+    report({record("acs 90; bm #3; id \"best\"; mate 3; matecheck ok; pm Kg2;"),
+            record("acs 300; bm #3; id \"slow\"; mate 4; matecheck ok; pm Kg2;"),
+            record("acs 50; bm Kg2; c0 \"Kg2=10, Kh2=4\"; id \"full\"; pm Kg2;"),
+            record("acs 50; bm Kg2; c0 \"Kg2=10, Kh2=4\"; id \"part\"; pm Kh2;")},
+           settings);
+    // The engine's mate and matecheck are stripped, while the suite's own c0 list stays.
+    EXPECT_EQ(readFile(settings.goodOnlyFile),
+              "8/8/8/8/8/8/8/k6K w - - bm #3; id \"best\";\n"
+              "8/8/8/8/8/8/8/k6K w - - bm Kg2; c0 \"Kg2=10, Kh2=4\"; id \"full\";\n");
+    EXPECT_EQ(readFile(settings.notFoundFile),
+              "8/8/8/8/8/8/8/k6K w - - bm #3; id \"slow\";\n"
+              "8/8/8/8/8/8/8/k6K w - - bm Kg2; c0 \"Kg2=10, Kh2=4\"; id \"part\";\n");
+
+    // Read back, neither the mate in 4 nor the 4 points of Kh2 count any more.
+    std::vector<TestPosition> unsolved;
+    readEpdFile(settings.notFoundFile, unsolved);
+    const std::string text = report(unsolved);
+    EXPECT_NE(text.find("Mates found: 0  best: 0  "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPoints suite: 0 of 10 (0.0%)\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarnwick
